RefractVector returns wrong directions in two cases. When the shading normal points away from the viewer, as a strongly bumped normal can, the ray is bent as if the surface faced the other way, and an ior of 1 even gives a mirror direction. On a back face, an ior of 0 returns the reversed normal, although front faces let the ray pass straight through. Refraction should carry on through the surface in both cases, so that transparent materials look right.

RefractVector applies Snell's law using cosI, which is -(normal % view), and the vector form it uses holds when cosI is not negative, meaning that the normal faces the viewer. The context documents its normal as facing the viewer, but SetNormal stores whatever it is given, so a bump perturbation can probably tilt the normal past the silhouette. Then cosI is negative, and eta * cosI - sqrt(k) adds two negative quantities where it should take their difference. The second fault is in the choice of eta: the test for an ior of 0 sits in the front-face branch only, so a back face takes eta 0. That contradicts the comment above it, which promises eta 1 for an ior of 0.

Take view (0,0,-1), normal (0.8,0,-0.6) and ior 1 on a front face. Here cosI is -0.6 and k is 0.36, so the normal is scaled by -1.2 and the present result is (-0.96,0,-0.28). That is exactly what ReflectVector gives, although an ior of 1 should not bend the ray at all. With the normal turned round to (-0.8,0,0.6), cosI is 0.6, the normal term cancels and the result is (0,0,-1). With ior 1.5 the present direction is about (-0.997,0,0.081), which heads slightly back towards the viewer, while the new one is about (0.357,0,-0.934).

For the other fault, take a back face with view (0.6,0,-0.8), normal (0,0,1) and ior 0. At present eta is 0 and k is 1, so the result is (0,0,-1), the reversed normal, whatever the view direction is. With eta 1, k is 0.64, the normal term cancels and the view comes back unchanged.

I turn a local copy of the normal and leave the stored one alone, because other code that reads Normal() should still get the value that was set. Clamping cosI to 0 would avoid the sign error, but it would treat every such normal as if the ray grazed the surface, though an ior of 1 would still be neutral. backFace keeps deciding between entering and leaving, since a tilted shading normal does not change which side of the face was hit. The ratio goes into a small file-local function, so the test for an ior of 0 comes before the choice of side and covers both sides.

Total internal reflection needs no change of its own: k depends on cosI squared, and ReflectVector's formula gives the same vector for a normal and its opposite. When the normal already faces the viewer and ior is not 0, the arithmetic is the same as today. A test should pin the two inputs above, allowing a small tolerance for the square root, along with a viewer-facing normal at ior 1.5 and a back face at a grazing angle that still returns the reflection.

@@ -13,6 +13,18 @@
 
 namespace host {
 
+namespace {
+
+// Ratio of refractive indices that Snell's law uses across the surface. Entering a front face
+// gives 1/ior, and leaving through a back face gives ior. An ior of 0 means no bending on either
+// side, so it gives 1.
+float relativeIor(float ior, bool leaving) {
+    if (ior == 0.0f) return 1.0f;
+    return leaving ? ior : 1.0f / ior;
+}
+
+}  // namespace
+
 // Dropping the counters empties the cache without touching the stored entries, since find only
 // scans the first cached_ slots.
 void SampleShadeContext::beginSample() {
@@ -27,17 +39,24 @@
     return view - normal * (2.0f * (normal % view));
 }
 
-// Snell's law through the shading normal; total internal reflection gives the reflection.
+// Snell's law through the shading normal, taken on the viewer's side; total internal reflection
+// gives the reflection.
 Point3 SampleShadeContext::RefractVector(float ior) {
-    // Entering a front face bends by 1/ior, and leaving through a back face bends by ior. An ior
-    // of 0 gives eta 1, so k = cosI², the normal term cancels and the ray passes straight through.
-    float eta = backFace ? ior : (ior != 0.0f ? 1.0f / ior : 1.0f);
-    float cosI = -(normal % view);
+    float eta = relativeIor(ior, backFace);
+    Point3 n = normal;
+    float cosI = -(n % view);
+    // A bumped normal can point away from the viewer. The formula below needs cosI >= 0, so such a
+    // normal is turned round here. The stored normal stays as it was set.
+    if (cosI < 0.0f) {
+        n = -n;
+        cosI = -cosI;
+    }
+    // With eta 1, k = cosI², the normal term cancels and the ray passes straight through.
     float k = 1.0f - eta * eta * (1.0f - cosI * cosI);
     // For example, a back face with ior 1.5 and cosI 0.5 gives k = 1 - 2.25 × 0.75 = -0.6875, so
     // the reflection is returned.
     if (k < 0.0f) return ReflectVector();
-    return (view * eta + normal * (eta * cosI - std::sqrt(k))).Normalize();
+    return (view * eta + n * (eta * cosI - std::sqrt(k))).Normalize();
 }
 
 Point3 SampleShadeContext::PObjRelBox() {
